When writing a correspondent over an existing record in DWCOR.DAT fails, the program shows the error and keeps the list as it was, but does nothing about the file. The place may then hold part of the new record, or a deletion the user was told did not happen, so file and list disagree. After such a failure in creating, deleting or rewriting, the program should try to return the place to its earlier contents before it shows the message. A correspondent whose deletion fails should also keep the status it had. Messages and return values stay the same.

The three public functions all share the same step: they call store::WriteRecord on CorrespondentFile() and hand the resulting StreamError to Written. Written returns true for StreamError::None. For anything else it shows CorrespondentDiskFull or CannotWriteCorrespondent and returns false. That keeps the list right, because create and delete touch it only after a true result. Nothing in this path looks at what the failed write left in the file.

A failed write is not the same as no write. WriteRecord encodes the record, writes it into a buffered stream and flushes it, and the stream reports StreamError::Write also when a DOS write was cut short. So some of the 297 bytes of a record can reach the disk before the error appears. The stream may also keep the rejected bytes in its buffer and write them out at a later flush. That second point depends on the stream's implementation and still has to be checked, but a good solution should not depend on the answer.

Deletion shows the effect best. Take an active correspondent at position 297, and let the flush fail after the status byte has changed on disk. Today DeleteCorrespondent sets the object's status back to Active and returns false, so the list still shows the person. The file says Deleted, so the next time the list is filled that person is missing, although the user was told that the write failed. The header promises that the correspondent stays in the file and in the list, and only the second half is secured.

Creation has the mirror image of this when it reuses the place of a deleted record. A partly written new record can leave something there that no longer reads as deleted, although CreateCorrespondent returned nullptr and the list knows nothing about it. A rewrite that fails halfway can mix old and new texts, while the dialog keeps the old ones in memory because it assigns the changed copy only after a true result.

The remedy is to keep the bytes at the record's position before writing and to write them back when the write fails. For the deletion at position 297, the new code first reads the 297 bytes from 297 up to 594, then tries the deletion, and on an error writes those same bytes to the same position and flushes. If the device accepts that second write, the file again holds the active record and agrees with the list. If the rejected bytes were still waiting in the buffer, writing over the same position should replace them there as well.

I considered doing this with ReadRecordAt and a second WriteRecord, which would be shorter. The trouble is that WriteRecord does more than write: it counts each deleted record it writes as a deletion, and it sets the file state to HasRecords for any other record. Restoring a deleted record after a failed creation would then count a deletion that never took place. Reading and writing the raw bytes through the stream has no such side effects, and it also returns the place exactly as it was instead of a decoded and re-encoded version of it.

The bytes and their position belong together, so I put them in a small class, KeptPlace, in the unnamed namespace. Its constructor reads and PutBack writes. IsRecordPosition decides whether there is anything to keep: the position must not be negative, must lie on a record boundary and must have a whole record before the end of the file. I check IsOpen first, because WriteRecord already answers a closed file with StreamError::Write and the new read should not disturb that.

A new record at the end of the file is the case with nothing to keep. With a file of 594 bytes and a new record at position 594, the test 594 + 297 <= 594 is false, so KeptPlace holds nothing and PutBack returns at once. No earlier record lies there to be lost, and the failure is reported as it is today. The same holds when the earlier bytes cannot be read: the write still goes ahead, only without a copy to return to, because refusing it would turn a working save into a failure.

Putting the bytes back can fail too, for instance when the disk has been taken out. I leave that second failure unreported, since the user is about to see the error of the first write and a second box would add nothing to act on. The attempt does little further harm, because the bytes it writes are the ones the place held before. Even if it is cut short, the part that arrives is correct.

The order inside the helper matters. Written receives only an error code and the owner window, after the write, so it can neither read beforehand nor know the position. I therefore replace it with WriteOrPutBack, which takes the record and does the whole sequence: keep, write, put back, show. The box is modal, so the file should be repaired before it opens and not wait for the user to press a button. The error passed to the message is still the one from the first write, so the choice between the two texts does not change.

DeleteCorrespondent needs one more correction. On failure it assigns Active, whatever the status was before. For an active correspondent the result is the same, but once the file gets its earlier bytes back, the object should get its earlier status back as well, or the two could differ again. I remember the status before setting Deleted and restore that value.

A test should make one write to DWCOR.DAT fail and let the following one succeed, then read the record at its position. After a failed deletion it should find the active record, and after a failed rewrite the old texts. After a failed creation over a deleted record it should find that record still deleted, with DeletionsAt unchanged. A failed creation at the end of the file should still return nullptr and show one message. On success the only extra cost is one short read at a position that is about to be written anyway.

@@ -1,13 +1,17 @@
 /*
  * Keeps DWCOR.DAT and the in-memory correspondent list in step when a record is created, deleted
  * or rewritten. Create and delete write to the file first and touch the list only after the write
- * succeeded, so a failed write leaves the list's membership as it was. Write results pass through
- * Written, which shows the error and turns it into a bool. The file has to be open before these
- * functions are called.
+ * succeeded, so a failed write leaves the list's membership as it was. Every write passes through
+ * WriteOrPutBack, which on an error tries to return the place in the file to what it held before,
+ * shows the error and returns false. The file has to be open before these functions are called.
  */
 #include "mail/correspondent_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/low_memory.h"
@@ -36,9 +40,49 @@
 
 store::RecordFile& CorrespondentFile() { return store::GetDataFile(store::DataFile::Correspondent); }
 
+// The bytes at one place of DWCOR.DAT, kept while a record is written over them. They are kept raw
+// and not as a Correspondent, because putting them back with WriteRecord would count a deleted
+// record as one more deletion and could change the file's state.
+class KeptPlace {
+public:
+    // Keeps nothing when no whole record lies at the position (a new record at the end of the
+    // file) or when it cannot be read; PutBack then does nothing.
+    explicit KeptPlace(std::int32_t position) : position_(position) {
+        store::RecordFile& file = CorrespondentFile();
+        if (!file.IsOpen() || !store::IsRecordPosition<Record>(file, position)) return;
+        store::RecordStream& stream = file.Stream();
+        stream.ClearError();
+        stream.Seek(std::uint32_t(position));
+        held_ = stream.Read(bytes_.data(), bytes_.size());
+        stream.ClearError();
+    }
+
+    // Writes the kept bytes over whatever the failed write left at the place. An error here is not
+    // reported: the user is told about the write that failed first.
+    void PutBack() const {
+        if (!held_) return;
+        store::RecordStream& stream = CorrespondentFile().Stream();
+        stream.ClearError();
+        stream.Seek(std::uint32_t(position_));
+        stream.Write(bytes_.data(), bytes_.size());
+        stream.Flush();
+        stream.ClearError();
+    }
+
+private:
+    std::int32_t position_;
+    std::array<std::uint8_t, Record::Length> bytes_{};
+    bool held_ = false;
+};
+
+// Writes the record at its position. After an error the place gets its earlier bytes back before
+// the message is shown, because the box waits for the user.
 // A Write error is reported as a full disk; other errors get the general message.
-bool Written(store::StreamError error, const win::Window* owner) {
+bool WriteOrPutBack(const Correspondent& record, const win::Window* owner) {
+    const KeptPlace before(record.position);
+    const store::StreamError error = store::WriteRecord(CorrespondentFile(), record);
     if (error == store::StreamError::None) return true;
+    before.PutBack();
     ShowMailMessage(owner,
                     error == store::StreamError::Write ? message::CorrespondentDiskFull
                                                        : message::CannotWriteCorrespondent,
@@ -75,7 +119,8 @@
         // or more is cut to two.
         if (text.size() >= width) text.resize(width - 1);
     }
-    if (!Written(store::WriteRecord(CorrespondentFile(), *correspondent), owner)) return nullptr;
+    // In a reused place a failed write puts the deleted record back, so the place stays free.
+    if (!WriteOrPutBack(*correspondent, owner)) return nullptr;
 
     CorrespondentList& list = TheCorrespondentList();
     // The list takes ownership here; the returned pointer refers to the list's object and must not
@@ -94,10 +139,11 @@
 
 bool DeleteCorrespondent(Correspondent& correspondent, const win::Window* owner) {
     // The status is set before the write because the object itself is what gets written; a failed
-    // write puts it back to Active.
+    // write gives it back the status it had, to match the record put back in the file.
+    const store::RecordStatus statusBefore = correspondent.status;
     correspondent.status = store::RecordStatus::Deleted;
-    if (!Written(store::WriteRecord(CorrespondentFile(), correspondent), owner)) {
-        correspondent.status = store::RecordStatus::Active;
+    if (!WriteOrPutBack(correspondent, owner)) {
+        correspondent.status = statusBefore;
         return false;
     }
     // The scan reads the file, so it has to follow the write to see this record as deleted.
@@ -109,9 +155,10 @@
 }
 
 // The position inside the record decides where it lands, so a changed copy must keep the position
-// of the original, as the one in EditCorDlg::Ok does.
+// of the original, as the one in EditCorDlg::Ok does. The original's bytes at that position are
+// also what a failed write puts back.
 bool RewriteCorrespondent(const Correspondent& correspondent, const win::Window* owner) {
-    return Written(store::WriteRecord(CorrespondentFile(), correspondent), owner);
+    return WriteOrPutBack(correspondent, owner);
 }
 
 }  // namespace mail
